The normals tests repeat the same code. Three table suites each carry their own copy of the lambda that names their cases, the component-wise comparison of vectors is written out by hand in test after test, and two tests repeat the range check on a corner's normal index. The failure texts have drifted apart as a result: some name the axis or the corner and others do not. Please remove this repetition and make these failures say which vector, axis and corner is wrong. Test names, tolerance and existing checks must stay, and the unit vector test should also cover the y component.

The three INSTANTIATE_TEST_SUITE_P calls for FitTable, FacetTable and FoldTable each end in the same generic lambda, which turns info.param.name into a std::string. The three copies do the same thing, so any change to how cases are named has to be made three times. This is the plainest repetition, and it is also the easiest to remove.

The second repetition matters more. FitTable, FacetTable and FoldTable each loop over a from 0 to 2 and call EXPECT_NEAR with kTol, and the unit vector test does the same without a loop for v[0] and v[2]. The four places compare the same kind of value but report it differently. FitTable appends the axis to the message, while FacetTable and the vertex normal loop append nothing about the axis. If the facet normal is wrong in one component, the message shows the expression with a in it and the two values, but not the value of a.

The third repetition is the guard before a vertex normal is read. FoldTable and the repeated vertex test both take a corner's nidx, assert that it is at least 1 and at most normalcount, and only then compute an offset of three times the index into normals. FoldTable sets a SCOPED_TRACE with the triangle and corner first. The repeated vertex test does not, so a bad index there does not say which corner it came from.

I want small helpers in the anonymous namespace, next to kTol, because kTol is what the comparison depends on. The shared test support header could probably hold them too, but the tolerance and the name member of the case structs belong to these tests, so there is no reason to widen that interface.

For the case names I prefer a functor, CaseName, with a templated call operator that takes ::testing::TestParamInfo. The three case structs are different types that share only a name member, so the template covers them without a common base. Passing CaseName() has the same form as GoogleTest's own PrintToStringParamName(). It returns the same string as the lambda, so a case called CubeFromZeroToTwo keeps that name, and any test filter that relies on it still matches.

For vectors, expectNear takes the actual values, the expected values and a short label. The label is necessary. Once the macro sits inside a helper, the printed expression becomes actual[a] and the reported line is the helper's own, so the message has to carry what the call site used to show. FitTable needs this most, because it compares two vectors in a row: today the expressions box.min[a] and box.max[a] tell them apart, and afterwards the labels "box min" and "box max" do.

The range check needs more care, because ASSERT_GE and ASSERT_LE return from the function they are written in, and they only compile in a function that returns void. Moved as they are into a helper that returns a pointer, they would not build. Moved into a void helper, they would leave that helper only, and the test would go on to read out of range. So cornerNormal uses EXPECT_GE and EXPECT_LE to record the failure and returns null for a bad index. The caller then stops with ASSERT_TRUE(n), as it stops today, before anything is dereferenced.

Take a corner whose nidx is 0 in a model with a normalcount of 6. Under the present lines, ASSERT_GE(0, 1u) fails and the test returns. With the helper, EXPECT_GE fails, EXPECT_LE passes, the result is null and ASSERT_TRUE ends the test. An index of 7 fails EXPECT_LE instead and ends the same way. An index of 6 is valid in both versions and gives normals + 18. The one difference is a second failure entry from the caller, which is useful because it carries the line number of the test itself.

The corner description becomes cornerLabel, which builds the text that FoldTable already uses, for example "triangle 1 corner 2". FoldTable keeps its trace word for word, and the repeated vertex test gains the same trace. The trace is set before cornerNormal is called in both loops, so it covers the failures recorded inside the helper as well as the later component checks. In the repeated vertex test the isfinite loop stays, because that test asks only for finite values and not for particular ones.

The unit vector test gets slightly stricter. For the input {3, 0, 4} the length is 5, so the result should be {0.6, 0, 0.8}. Today only v[0] and v[2] are compared, and a wrong v[1] would pass unnoticed. Comparing the whole vector adds the missing component, and it holds for a correct glmUnitVector because 0 divided by 5 is 0. The checks on the zero vector stay as exact EXPECT_EQ calls: that input must come back unchanged, and moving them to a tolerance would loosen them.

In FoldTable the local reference tri goes away, since the index lookups move into cornerNormal and the only remaining use is the vidx test for the shared edge. The choice between halfway and facet[t] is untouched. Both are pointers to three floats, so the result can go straight into expectNear. The halfway vector and the facet normals are still compared with the same kTol as before.

No new test is needed, since the tests themselves are what changes. What has to hold is that the three suites keep their case names, that every comparison still runs on all three components, and that a bad normal index still stops the test before normals is read. The includes this depends on beyond GoogleTest are string, which the existing lambdas already need, and glm/glm.h, which the file already includes for ObjModel. I would confirm the messages by temporarily giving one table row a wrong expected value and checking that the failure names the vector and the axis.

@@ -15,6 +15,38 @@
 
 // Single-precision results of a few operations on values near 1.
 constexpr float kTol = 1e-5f;
+
+// Names the cases of a table after their name member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Expects all three components of a vector within kTol; what names the vector in a failure.
+void expectNear(const float actual[3], const float expected[3], const char* what)
+{
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(actual[a], expected[a], kTol) << what << ", axis " << a;
+}
+
+// Says in a failure which triangle corner was being checked.
+std::string cornerLabel(uint32_t t, int corner)
+{
+    return "triangle " + std::to_string(t) + " corner " + std::to_string(corner);
+}
+
+// The vertex normal that a triangle corner refers to. Fails the current test and returns null
+// when the corner's index is outside 1..normalcount.
+const float* cornerNormal(const ObjModel& m, uint32_t t, int corner)
+{
+    const uint32_t n = m.tris[t].nidx[corner];
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, m.normalcount);
+    return n >= 1 && n <= m.normalcount ? m.normals + 3 * n : nullptr;
+}
 
 struct Box {
     float min[3], max[3];
@@ -58,14 +90,11 @@
     ASSERT_TRUE(model);
     EXPECT_NEAR(glmFitUnitCube(model.get()), GetParam().scale, GetParam().scale * kTol);
     Box box = bounds(*model);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(box.min[a], GetParam().after.min[a], kTol) << "axis " << a;
-        EXPECT_NEAR(box.max[a], GetParam().after.max[a], kTol) << "axis " << a;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Normals, FitTable, ::testing::ValuesIn(kFitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectNear(box.min, GetParam().after.min, "box min");
+    expectNear(box.max, GetParam().after.max, "box max");
+}
+
+INSTANTIATE_TEST_SUITE_P(Normals, FitTable, ::testing::ValuesIn(kFitCases), CaseName());
 
 TEST(Normals, EmptyModelIsLeftAlone)
 {
@@ -101,12 +130,10 @@
     glmComputeFacetNormals(model.get());
     ASSERT_EQ(model->facetnormcount, 1u);
     EXPECT_EQ(model->tris[0].facetidx, 1u);
-    for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(model->facetnorms[3 + a], GetParam().normal[a], kTol);
-}
-
-INSTANTIATE_TEST_SUITE_P(Normals, FacetTable, ::testing::ValuesIn(kFacetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectNear(model->facetnorms + 3, GetParam().normal, "facet normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Normals, FacetTable, ::testing::ValuesIn(kFacetCases), CaseName());
 
 // Two triangles sharing the edge from vertex 1 to vertex 2 along x. The first lies flat facing +z,
 // the second is folded about the edge so that its normal turns by foldDegrees towards +y.
@@ -150,20 +177,16 @@
     glmUnitVector(halfway);
     for (uint32_t t = 0; t < 2; ++t)
         for (int corner = 0; corner < 3; ++corner) {
-            const ObjTriangle& tri = model->tris[t];
-            SCOPED_TRACE("triangle " + std::to_string(t) + " corner " + std::to_string(corner));
-            ASSERT_GE(tri.nidx[corner], 1u);
-            ASSERT_LE(tri.nidx[corner], model->normalcount);
-            const float* n = model->normals + 3 * tri.nidx[corner];
-            const bool onEdge = tri.vidx[corner] <= 2;
+            SCOPED_TRACE(cornerLabel(t, corner));
+            const float* n = cornerNormal(*model, t, corner);
+            ASSERT_TRUE(n);
+            const bool onEdge = model->tris[t].vidx[corner] <= 2;
             const float* expected = c.smooth && onEdge ? halfway : facet[t];
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(n[a], expected[a], kTol);
+            expectNear(n, expected, "vertex normal");
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Normals, FoldTable, ::testing::ValuesIn(kFoldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Normals, FoldTable, ::testing::ValuesIn(kFoldCases), CaseName());
 
 TEST(Normals, SmoothCornersShareOneNormal)
 {
@@ -200,11 +223,11 @@
     glmVertexNormals(model.get(), 90);
     for (uint32_t t = 0; t < model->tricount; ++t)
         for (int c = 0; c < 3; ++c) {
-            const uint32_t n = model->tris[t].nidx[c];
-            ASSERT_GE(n, 1u);
-            ASSERT_LE(n, model->normalcount);
+            SCOPED_TRACE(cornerLabel(t, c));
+            const float* n = cornerNormal(*model, t, c);
+            ASSERT_TRUE(n);
             for (int a = 0; a < 3; ++a)
-                EXPECT_TRUE(std::isfinite(model->normals[3 * n + a]));
+                EXPECT_TRUE(std::isfinite(n[a])) << "axis " << a;
         }
 }
 
@@ -217,8 +240,8 @@
     EXPECT_EQ(zero[2], 0.0f);
     float v[3] = {3, 0, 4};
     glmUnitVector(v);
-    EXPECT_NEAR(v[0], 0.6f, kTol);
-    EXPECT_NEAR(v[2], 0.8f, kTol);
+    const float expected[3] = {0.6f, 0, 0.8f};
+    expectNear(v, expected, "unit vector");
 }
 
 TEST(NormalsDeathTest, MissingPrerequisitesAreAssertions)
